The session tests that check curves against a graph's axis can pass, or read a value that is not there, without examining what they are about. A count-rate total without points is still searched for its highest value. The side graph's points count as inside the axis even when a curve has too few of them, and nothing states which scale is in force at each step. These cases should fail with a clear message.

The weakness is that two range checks trust `Count` without looking at it. In the count-rate check, `highest` dereferences the result of `std::max_element` over `total.Count` values. With a `Count` of 0 that range is empty, so the iterator points at no element of it. The test then either reads a `Y` value the graph does not draw or, when `Y` is empty, has undefined behaviour. A missing total should be an ordinary test failure.

The side-graph check fails more quietly. `expectInside` loops up to `Curves[h]->Count`, so a curve without points lies inside any axis. The separate check that `Curves[1]->Y[1]` is 25000 does not help, because `Y` and `Count` are independent members of `TCurve`. Suppose `Count` is 1 and the side axis ends at 15000. The present loop compares only point 0, never sees the 25000, and passes. With a required `Count` of at least 2 per curve, the same state fails and names the step and curve 1. Two is the right minimum because the profile has groups of two channels.

The scale is also only half checked. The lambda compares the side graph's `YScale()` with the main graph's, while "log" and "linear" are just message texts. If both graphs started out linear, the step called "log" would pass today. I pass the expected `TScaleType` along with the text, so that state fails against `scLog10`. The comparison between the two graphs stays, since it pins a different property. The existing expectation that `Ymin()` is 0 after `LogplotCtrlEnter1Click` fits a linear axis there, and the click toggles the log plot, so `scLog10` before it and `scLin` after it should be what the program does now.

The order of the checks matters too. Today `Curves[1]->Y[1]` is read before anything has confirmed that there are two curves. I move that check into the lambda, behind the two count checks, instead of repeating those guards in front of it. It then runs at all three steps. The drag to a shorter window should not change the value, because every count in that row is 5000 and the mean stays 25000 c/s. An `ASSERT` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a graph already known to be wrong.

I considered comparing `Count` with exactly 2, but the test is about every ion average lying inside the axis, not about how many points a curve may hold, so a lower bound is enough. For the count-rate total, a `Count` above 0 is all the maximum needs. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -44,6 +44,7 @@
         EXPECT_EQ(session.LogContext().mode, TPlotMode::Rate);
         // The value axis is the count rates', not the concentrations' left behind.
         const TCurve& total = *session.Graph1().Curves[session.Profile().nim / 2];
+        ASSERT_GT(total.Count, 0) << "the total count rate has no points";
         const double highest = *std::max_element(total.Y.begin(), total.Y.begin() + total.Count);
         EXPECT_GE(session.Graph1().Ymax(), highest);
     }
@@ -151,24 +152,29 @@
     for (auto& c : profile.Counts[7]) c = 5000;  // channel 3: 25000 c/s beside 1500 c/s
     session.ShowProfile(Saved(profile, "fams.kel"));
     ASSERT_TRUE(session.IsotopeDown());
-    const auto expectInside = [this](const char* what) {
+    const auto expectInside = [this](const char* what, TScaleType scale) {
         const TXYGraph& side = session.Graph2();
+        EXPECT_EQ(session.Graph1().YScale(), scale) << what;
+        EXPECT_EQ(side.YScale(), session.Graph1().YScale()) << what;
         ASSERT_EQ(side.Curves.Count(), 2) << what;
-        for (int h = 0; h < 2; ++h)
+        for (int h = 0; h < 2; ++h) {
+            // A curve without its two channels would lie inside any axis.
+            ASSERT_GE(side.Curves[h]->Count, 2) << what << " curve " << h;
             for (int u = 0; u < side.Curves[h]->Count; ++u) {
                 const double y = side.Curves[h]->Y[static_cast<std::size_t>(u)];
                 EXPECT_GE(y, side.Ymin()) << what << " curve " << h << " point " << u;
                 EXPECT_LE(y, side.Ymax()) << what << " curve " << h << " point " << u;
             }
-        EXPECT_EQ(side.YScale(), session.Graph1().YScale()) << what;
+        }
+        // The channel above its group's average is among the points checked.
+        ASSERT_DOUBLE_EQ(side.Curves[1]->Y[1], 25000) << what;
     };
-    ASSERT_DOUBLE_EQ(session.Graph2().Curves[1]->Y[1], 25000);
-    expectInside("log");
+    ASSERT_NO_FATAL_FAILURE(expectInside("log", scLog10));
     session.LogplotCtrlEnter1Click();
-    expectInside("linear");
+    ASSERT_NO_FATAL_FAILURE(expectInside("linear", scLin));
     EXPECT_EQ(session.Graph2().Ymin(), 0);
     session.SelectTimes(0, 10 * session.PointTime());
-    expectInside("linear after a drag");
+    ASSERT_NO_FATAL_FAILURE(expectInside("linear after a drag", scLin));
 }
 
 }  // namespace
